Card pictures look rough when the box they are drawn in is much smaller than the picture. `drawPicture` always scales the full-size picture in one step, so past half size some source pixels are skipped and fine print and frame lines break up. An unlit card also has every pixel greyed and kept, even when a small fraction of them reaches the screen. Pictures drawn well below their own size, lit or greyed, should come out clean at the size they have on the device, and the greying should be limited accordingly. Pictures drawn at half size or larger should look as they do today.

`drawPicture` receives a picture and a box, and it relates the size of one to the size of the other only to fit the picture into the box. It fits the picture into the box, turns on `QPainter::SmoothPixmapTransform`, and draws either the picture itself or its greyed pixmap into `target`. That works while the picture is about as large as the area it covers, but there is no handling for a picture that is several times larger.

The render hint gives bilinear filtering, which blends the nearest two source pixels in each direction for each pixel drawn. Down to half size, every source pixel still contributes to something. Below half size, the sampling step is longer than two source pixels, so whole columns and rows are skipped. On a card, that means thin frame lines and small text appear or vanish depending on where the samples fall.

A small example shows it. I take an 8 × 8 picture whose columns are white, black, black, white, white, black, black, white, and draw it lit into a 2 × 2 box at a device pixel ratio of 1. The two samples in a row fall between columns 1 and 2 and between columns 5 and 6, counted from 0. All four of those columns are black, so the present lines draw a black box, although half of the picture is white.

The unlit branch has a second cost. `greyedPixmap` greys the picture at its full size and puts that pixmap into `QPixmapCache`. For a 672 × 936 picture in a 100 × 140 box, it greys 628,992 pixels during painting, and the pixmap takes about 2.5 MB at four bytes per pixel. The area drawn is only about 100 × 139 pixels. A cache with a total limit fills quickly with entries of that size, and each one that is dropped has to be greyed again.

The remedy is to average the picture down before the painter scales it. `QImage::scaled` with `Qt::SmoothTransformation` averages over all the source pixels when it shrinks, so nothing is skipped. If the picture is first brought to within twice the drawn size, the bilinear step that remains is one it handles well. When the greying comes after this reduction, it also has far fewer pixels to process.

I could scale to the exact drawn size, but then every different box size would need its own pixmap. While a window is resized or a card is animated, that would reduce the picture again on nearly every paint and fill the cache with near duplicates. Halving in steps avoids this: `reducedSize` halves both sides while both are more than twice the size shown. A picture therefore has only a few possible sizes, and neighbouring box sizes share one of them.

With the 8 × 8 example, 8 is more than twice 2, so the picture becomes 4 × 4. Then 4 is not more than twice 2, so the halving stops. Each of the four columns averages one white and one black column, which gives mid grey, and the 2 × 2 box comes out mid grey, as it should. The 672 × 936 picture goes to 336 × 468 and then to 168 × 234, where 168 is no longer more than 200. Only 39,312 pixels are greyed, and the pixmap takes roughly 157 KB.

The size that matters is the one on the device, not the one in logical units. On a screen with a device pixel ratio of 2, the same 100 × 140 box covers about 200 × 279 pixels, and stopping at 168 × 234 would make the card visibly soft. `deviceSize` therefore maps the corners of `target` through the painter's transform and multiplies by the device's ratio. With ratio 2, the halving stops at 336 × 468.

The painter may also carry a rotation or a perspective. I measure the mapped edges and take the longer of each facing pair, so the nearer side of a tilted card decides and keeps its detail. Because both sides must pass the test before a halving, a card turned almost edge-on keeps its full size as long as its height is still large. It loses no vertical detail that way, although the horizontal sampling stays as coarse as it is now in that position.

The loop needs a bound of its own. A singular transform can give a drawn width and height of 0, and every size is more than twice 0. Requiring the shorter side to be above 1 ends it, since rounding up takes 3 to 2 and 2 to 1. Rounding up also means that an odd side never becomes 0, and the whole reduced pixmap is drawn into the same `target`, so the placement does not move.

The reduced pixmaps need distinct names in the cache. Under the plain `grey:` name, a small version made for a thumbnail could be returned for a large box and look blurred there. `drawnName` adds the reduced size to the name and uses a separate `lit:` prefix for coloured pictures. At the picture's own size, the name is still `grey:` plus the key, so `greyedPixmap` and a full-size unlit draw continue to share one entry. An empty key gives an empty name, and still nothing is kept for it.

The cache lookup now serves greyed and coloured pixmaps, so I move it into `heldPixmap`, which takes the name and a callable that makes the image. The callable matters because passing a finished image would scale the picture on every paint, even on a hit. `greyedPixmap` keeps its signature and its result. `greyKey` also returns what it returns today, and only its comment gains the fact that the size is added elsewhere.

Lit pictures need the same treatment as unlit ones, otherwise a card would change sharpness when its count changes. The cell viewer draws through `drawPicture` in both states, so it benefits in both. The set screen uses `greyArt` for its unlit tiles; the art view's own colour painting is separate from `drawPicture` and stays as it is. A lit picture that needs no reduction still goes straight to `drawImage` and is not put into the cache, exactly as now.

A test should draw the 8 × 8 column pattern lit into a 2 × 2 box and expect mid grey, within a small tolerance for rounding. It should also draw one keyed picture first into a small box and then into a large one, and check that the large drawing is still sharp, which pins the names apart. A 10 × 10 picture in a 20 × 10 box with contain is drawn at 10 × 10, so no halving applies and the result must match today's. The visible differences are limited to pictures drawn below half their size, and there an unlit picture is greyed once per reduced size rather than once in all.

@@ -1,10 +1,14 @@
-// The tiles' counts, price text and greyed pictures.
+// The tiles' counts, price text and pictures, greyed or in colour, reduced cleanly for small boxes.
 #include "app/master_sets/collector_tiles.h"
 
 #include <QEvent>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,17 +73,35 @@
     return out;
 }
 
-QPixmap greyedPixmap(const QString &key, const QImage &picture)
-{
-    const QString name = u"grey:"_s + key;
+namespace {
+
+// The name in QPixmapCache of a picture of size `full` drawn under `key` from a version of size
+// `size`. The reduced versions carry their size, so a small one is never taken for a large box.
+// Without a key there is no name.
+QString drawnName(const QString &key, QSize full, QSize size, bool lit)
+{
+    if (key.isEmpty()) {
+        return {};
+    }
+    const QString name = (lit ? u"lit:"_s : u"grey:"_s) + key;
+    if (size == full) {
+        return name;
+    }
+    return name + u'/' + QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The pixmap held under `name`, else the image `make` gives, held from then on. An empty name holds
+// nothing.
+template <typename Make> QPixmap heldPixmap(const QString &name, const Make &make)
+{
     QPixmap held;
-    // A hit is returned without looking at `picture`, so the key has to change whenever the
-    // picture does.
-    if (!key.isEmpty() && QPixmapCache::find(name, &held)) {
+    // A hit is returned without calling `make`, so the name has to change whenever the picture
+    // does.
+    if (!name.isEmpty() && QPixmapCache::find(name, &held)) {
         return held;
     }
-    held = QPixmap::fromImage(greyed(picture));
-    if (!key.isEmpty()) {
+    held = QPixmap::fromImage(make());
+    if (!name.isEmpty()) {
         // The cache may refuse or later drop the entry, which only costs another greying, as the
         // pixmap is returned either way.
         QPixmapCache::insert(name, held);
@@ -87,12 +109,56 @@
     return held;
 }
 
+}  // namespace
+
+QPixmap greyedPixmap(const QString &key, const QImage &picture)
+{
+    // The same name an unlit picture drawn without reduction has, so the two share one entry.
+    return heldPixmap(
+        drawnName(key, picture.size(), picture.size(), false), [&picture] { return greyed(picture); });
+}
+
 QString greyKey(const TdArt &art)
 {
     // While a new source loads the view keeps showing the old picture: the name holds the picture's
-    // own key too, so an old picture is never kept under the new address.
+    // own key too, so an old picture is never kept under the new address. The size it is drawn from
+    // is not part of it, as drawPicture adds that itself.
     return TdArt::pixmapKey(art.url(), art.decodePx()) + u'#' + QString::number(art.picture().cacheKey());
 }
+
+namespace {
+
+// How large `target` comes out on the painter's device, in physical pixels.
+QSizeF deviceSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform transform = painter.transform();
+    const QPointF topLeft = transform.map(target.topLeft());
+    const QPointF topRight = transform.map(target.topRight());
+    const QPointF bottomLeft = transform.map(target.bottomLeft());
+    const QPointF bottomRight = transform.map(target.bottomRight());
+    // Facing edges of a tilted card differ in length. The longer one counts, so the nearer side
+    // keeps its detail.
+    const double width = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double height = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? device->devicePixelRatio() : 1.0;
+    return {width * ratio, height * ratio};
+}
+
+// The size to bring a picture of `size` to before the painter scales it to `shown`: halved while
+// both sides are more than twice what is shown. Halving instead of taking `shown` itself leaves only
+// a few sizes per picture, however the box changes.
+QSize reducedSize(QSize size, const QSizeF &shown)
+{
+    // The first test ends the loop when a singular transform leaves nothing to show.
+    while (std::min(size.width(), size.height()) > 1 && size.width() > 2 * shown.width()
+        && size.height() > 2 * shown.height()) {
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    }
+    return size;
+}
+
+}  // namespace
 
 void drawPicture(
     QPainter &painter, const QRectF &box, const QImage &picture, TdArt::Fit fit, bool lit, const QString &key)
@@ -109,11 +175,19 @@
         box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (lit) {
+    // The painter's smooth scaling blends only the nearest source pixels, so below half size it
+    // skips some. A 672 × 936 picture shown 100 wide is first averaged down to 168 × 234.
+    const QSize size = reducedSize(picture.size(), deviceSize(painter, target));
+    if (lit && size == picture.size()) {
         painter.drawImage(target, picture);
     } else {
-        const QPixmap grey = greyedPixmap(key, picture);
-        painter.drawPixmap(target, grey, QRectF(grey.rect()));
+        const QPixmap shown = heldPixmap(drawnName(key, picture.size(), size, lit), [&picture, size, lit] {
+            // Reduced before it is greyed, so only the pixels that are kept get greyed. At the
+            // picture's own size `scaled` gives the picture back.
+            const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return lit ? scaled : greyed(scaled);
+        });
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
     }
     painter.restore();
 }
